The MIDI input fuzz target can only wait or toggle pedal edit between messages, so a bulk receive is never ended by the dialog's OK or Cancel, nor started again afterwards. Let the fuzz input do these things too, with the received bytes still checked.

After each message, the byte read into `wait` either toggles pedal edit, when it is 0xFF, or advances the clock by `wait` times 10 ms. `OpenMidiIn` is called once, before the loop. The receive therefore ends mostly by going quiet, which takes ten watch ticks of 125 ms, and a receive that ends closes the input unless pedal edit holds it. `FinishBulkReceive` and `CancelBulkReceive` are not reached from this loop, and once the first receive is over, the rest of the input probably exercises very little of the receive code.

The byte after the message already carries one action, so I take three more values from the top of its range: 0xFE for OK, 0xFD for Cancel and 0xFC for opening the input. A separate action byte per record would shift the meaning of every later byte in saved inputs, whereas this changes only those three values. The longest wait drops from 2540 to 2510 ms, still well above the 1250 ms of quiet that ends a receive. Both comments describing the format need to say this.

OK must open what came at once, and opening it compares the bytes with `taken` and clears `taken`. A receive that is still running or a non-empty `taken` after `FinishBulkReceive` is therefore a failure. Cancel must open nothing, so I clear `taken` before the call: if a dump were opened there, it would differ from the empty expectation and abort. Clearing afterwards would let a wrongly opened dump pass the comparison. Both actions do nothing when no receive runs. Opening needs no such guard, because a receive under way is meant to carry on with its data.

Take the record 03 F0 01 F7 followed by FE. Today it waits 2540 ms and the quiet watch ends the receive; with the change, the receive ends with no time passing and must deliver F0 01 F7. With FD in place of FE, today's 2530 ms wait becomes a cancel that discards those three bytes. A following FC record then starts a second receive with an empty expectation. These three sequences make good seed inputs.

@@ -150,7 +150,8 @@
     midi.Settings().MidiInPortID = 0;
     midi.Settings().MidiOutPortID = 0;
     midi.OpenMidiIn();
-    // Each record: a length byte, then that many message bytes, then a wait in 10 ms steps.
+    // Each record: a length byte, then that many message bytes, then a wait in 10 ms steps or
+    // an action in its place.
     std::size_t i = 0;
     while (i < size) {
         const std::size_t length = data[i++];
@@ -171,11 +172,29 @@
         midi.ProcessMidiInput();
         if (i < size) {
             const uint8_t wait = data[i++];
-            // 0xFF toggles pedal edit instead of waiting; the other values wait 0 to 2540 ms.
+            // 0xFF toggles pedal edit, 0xFE and 0xFD are the receive dialog's OK and Cancel,
+            // and 0xFC opens the input for a receive; the other values wait 0 to 2510 ms.
             if (wait == 0xFF) {
                 bool on = !midi.GTEditMode();
                 // The last argument runs from 3 to 6, picked by the position in the input.
                 midi.SetGTEditMode(on, std::vector<uint8_t>(PatchDataSize, 0), 3 + (i % 4));
+            } else if (wait == 0xFE) {
+                // OK opens what came at once, and that empties the expected bytes.
+                if (midi.BulkReceiving()) {
+                    midi.FinishBulkReceive();
+                    if (midi.BulkReceiving() || !taken.empty()) std::abort();
+                }
+            } else if (wait == 0xFD) {
+                // Cancel opens nothing. With the expected bytes dropped first, a dump opened
+                // here would differ from them and abort.
+                if (midi.BulkReceiving()) {
+                    taken.clear();
+                    midi.CancelBulkReceive();
+                    if (midi.BulkReceiving()) std::abort();
+                }
+            } else if (wait == 0xFC) {
+                // Starts a receive where none runs; one under way goes on with its data.
+                midi.OpenMidiIn();
             } else {
                 clock.Advance(int64_t{wait} * 10000);
             }
